The main window can be asked to open a particular project file, as happens when one is dropped on it, instead of letting the user pick one in the open dialog. The main window tests only exercise loading through the dialog. If the given file were forgotten while the confirmation panel waits, no test here would notice. Please cover opening a given project over unsaved changes for the answers save, don't save and cancel. Check which file dialogs appear, which project is open afterwards and whether it counts as changed. The existing test of don't save before opening must keep its checks.

The window's requestAction takes an optional project file as its second argument, and its header says that a paLoad with a file opens that file instead of showing the open dialog. dontSaveBeforeOpenLoadsTheChosenProject builds a second project, but it hands that project over as a scripted dialog answer through fileAnswers. So it proves the route through the dialog, and the route with a given file stays unproven there.

That second route has a risk of its own. With unsaved changes the window cannot act at once, so it has to remember the path while the confirmation panel is open and use it once the answer arrives. If the path were lost in between, the load would probably fall back to the open dialog. The user would then be asked for a file that they have already chosen by dropping it.

I want a data-driven test with one row for each panel button. The alternative is an extra column in the existing table of confirmation answers. That table spans new, load and quit, and a given file means something only for load, so most rows would carry a value without effect. A separate table with the button name, whether the given project is loaded, and the expected dialogs stays short and reads directly.

The new test needs the same small project that the existing test writes by hand: a settings section with ResolutionIndex=2 and one image section pointing at media/x.png. Copying the CR LF text would leave two places to keep in step with the format. I therefore move it into a helper, writeOtherProject, which creates the media file, writes other.vrj and returns its path. The existing test calls the helper and keeps its local name other, so what follows in it works on the same path and the same content as before.

Take the save row. The project starts with two slides and unsaved changes, and the given file is other.vrj. After requestAction the panel must be visible and the slide count must still be 2, because nothing may be replaced before the answer. Clicking RzBmpButtonProjectNewYes uses the one scripted answer, saved.vrj, for the save dialog. Afterwards the dialogs must read "save", projectFile() must be other.vrj, the count must be 1 and the project must be unchanged. If the path were lost, the dialogs would read "save,open" and the second dialog would find no answer left, which counts as cancelled. Today the existing test passes no path at all, so it cannot tell these two outcomes apart.

The cancel row is the opposite case. RzBmpButtonProjectNewCancel must close the panel without any dialog, so the dialog text is empty. The two slides stay, the project is still changed, and projectFile() is empty because this project was never saved or read from a file. The don't save row also expects no dialog, yet it must end with other.vrj open, one slide and no changes. Comparing projectFile() in every row matters most after a save: the path has to move on from saved.vrj to the given project, and a slide count alone would not show that.

I queue the saved.vrj answer in all three rows, even though only the save row should use it. In the other two rows an unexpected dialog would consume it, and the comparison of dialog modes would then fail. That comparison goes through modesOf, which keeps the order of the requests, so one string covers both which dialogs appear and when. I place it ahead of the project checks, so that a superfluous dialog is the first thing a failure names.

Nothing in the program has to change, because the expectations follow from what the window's header promises for requestAction, projectFile and projectDirty. The new test and its data function have to be declared among the private slots, since Qt Test finds both by name. I leave the panel's title out of the new test, because its subject is what becomes of the given file.

@@ -40,6 +40,17 @@
     w.markProjectChanged();
 }
 
+// Writes a second project by hand in the file's format: lines ending in CR LF, a settings section
+// and one image section whose media file exists. Returns the project's path.
+QString writeOtherProject(const WindowEnvironment& env)
+{
+    const QString media = env.path(QStringLiteral("media/x.png"));
+    writeFile(media);
+    const QString file = env.path(QStringLiteral("other.vrj"));
+    writeFile(file, "[Settings]\r\nResolutionIndex=2\r\n[Image0]\r\nFilename=" + media.toUtf8() + "\r\n");
+    return file;
+}
+
 // Turns the recorded file dialogs into text in the order they were asked for, e.g. a save then an
 // open gives "save,open"; no dialog at all gives an empty string.
 QString modesOf(const QList<FileDialogRequest>& requests)
@@ -63,6 +74,8 @@
     void confirmationAnswers_data();
     void confirmationAnswers();
     void dontSaveBeforeOpenLoadsTheChosenProject();
+    void givenProjectWaitsForTheAnswer_data();
+    void givenProjectWaitsForTheAnswer();
     void newOpenSaveRoundTrip();
     void missingMediaWhileOpening_data();
     void missingMediaWhileOpening();
@@ -203,12 +216,7 @@
 {
     WindowEnvironment env;
     auto w = env.showWindow();
-    writeFile(env.path(QStringLiteral("media/x.png")));
-    const QString other = env.path(QStringLiteral("other.vrj"));
-    // A project written by hand in the file's format: lines ending in CR LF, a settings section
-    // and one image section.
-    writeFile(other, "[Settings]\r\nResolutionIndex=2\r\n[Image0]\r\nFilename=" +
-                         env.path(QStringLiteral("media/x.png")).toUtf8() + "\r\n");
+    const QString other = writeOtherProject(env);
     makeChangedProject(env, *w);
     // Don't save asks for no save dialog, so this single answer goes to the open dialog.
     env.desktop->fileAnswers = {{other}};
@@ -219,6 +227,40 @@
     QVERIFY(!w->projectDirty());
     // The loaded project becomes the first recent entry.
     QCOMPARE(env.settings().text(project::settingname::recent(1)).value_or(QString()), other);
+}
+
+void FormMainTest::givenProjectWaitsForTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("dialogs");
+    QTest::newRow("save") << QByteArray("RzBmpButtonProjectNewYes") << true << "save";
+    QTest::newRow("don't save") << QByteArray("RzBmpButtonProjectNewNo") << true << "";
+    QTest::newRow("cancel") << QByteArray("RzBmpButtonProjectNewCancel") << false << "";
+}
+
+// A load that names its file (a dropped project) opens that file after the answer, without the
+// open dialog.
+void FormMainTest::givenProjectWaitsForTheAnswer()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, loaded);
+    QFETCH(QString, dialogs);
+    WindowEnvironment env;
+    auto w = env.showWindow();
+    const QString given = writeOtherProject(env);
+    makeChangedProject(env, *w);
+    // Meant for the save dialog; any other dialog shows up in the recorded requests.
+    env.desktop->fileAnswers = {{env.path(QStringLiteral("saved.vrj"))}};
+    w->requestAction(TProjectAction::paLoad, given);
+    QVERIFY(w->confirmPanel()->isVisible());
+    QCOMPARE(w->slides().count(), 2);
+    clickButton(w.get(), button.constData());
+    QVERIFY(!w->confirmPanel()->isVisible());
+    QCOMPARE(modesOf(env.desktop->fileRequests), dialogs);
+    QCOMPARE(w->projectFile(), loaded ? given : QString());
+    QCOMPARE(w->slides().count(), loaded ? 1 : 2);
+    QCOMPARE(w->projectDirty(), !loaded);
 }
 
 void FormMainTest::newOpenSaveRoundTrip()
